The dots behind the main menu's wandering cross come at a fixed rate per second, although `crossSpeed` is a public setting. Raising it stretches the trail into scattered dots, and lowering it bunches them up. The trail should keep its present spacing of about 50 pixels when `crossSpeed` changes, also while the menu is running. A cross that stands still should drop no dots. The default look must stay the same.

The trail's density depends on two numbers that know nothing of each other. `SetUpCross` gives `dots.spawnRate` the constant `kDotsPerSecond`, which is 1.5, and nothing in `Update` adjusts it before `dots.Update()`. The comment above the constant says that this leaves the dots about 50 pixels apart, but only at the default cross speed of 75 pixels per second. `crossSpeed` is a public member of `MainMenu`, so it can be changed on its own, and the comment's figure then stops being true.

Two speeds show the effect. At a `crossSpeed` of 150, the present rate of 1.5 dots per second puts the dots about 100 pixels apart, which is wider than their size of 64, so gaps open between them. At 0 the cross stands still, yet 1.5 dots per second with a lifetime of 8 seconds still stack about 12 dots on one point. If I derive the rate from a spacing of 50 pixels, a speed of 150 gives 3 dots per second and keeps them about 50 pixels apart. A speed of 0 gives a rate of 0, which `ParticleEmitter` documents as turning automatic emission off. The default of 75 gives 75 / 50 = 1.5, and that is exact in `float`, so the menu looks as it does today.

The spacing is what the trail's look depends on, so it becomes the constant and the rate follows from it. Setting the rate only in `SetUpCross` would be simpler, but it would miss a speed changed after start-up. I therefore compute it there and again in `Update`, just before the emitter runs, through one small function so that the two places cannot drift apart. Emitting by hand after measuring the distance travelled would space the dots more precisely. However, it would duplicate the emitter's own timer and need extra state for a purely decorative effect.

A negative `crossSpeed` needs care: it reverses the velocity, and the cross still moves. A plain division would yield a negative rate and silently switch the trail off, so I take the absolute value. Dots already on screen stay where they are, and only new ones use the new spacing. The spacing remains approximate, because emission happens on frame boundaries. The emitter probably emits at most one dot per update, so a very high speed would still spread them; I leave that alone. One side effect matters to callers: a value written directly to `dots.spawnRate` is now replaced at the next `Update`.

A test should pin a rate of 1.5 after `Initialize` at the default speed. After setting `crossSpeed` to 150 and then to -150, one `Update` each time should leave the rate at 3. With `crossSpeed` at 0, the rate should be 0 after an `Update`, and further updates should add no particles.

@@ -44,9 +44,20 @@
 constexpr double kFullTurn = 2.0 * 3.141592502593994;
 // Largest heading change per frame is half of this, either way.
 constexpr double kCrossTurnRange = 0.1;
-// At the default cross speed of 75 pixels per second, 1.5 dots per second leaves them about 50
-// pixels apart. With a lifetime of 8 seconds, about 12 exist at a time.
-constexpr float kDotsPerSecond = 1.5f;
+// Pixels between neighbouring dots of the trail, whatever the speed of the cross. At the default
+// cross speed of 75 pixels per second this makes 1.5 dots per second; with a lifetime of 8
+// seconds, about 12 exist at a time.
+constexpr float kDotSpacing = 50.0f;
+
+// The emission rate that leaves the dots kDotSpacing apart behind a cross of the given speed. A
+// negative speed only reverses the cross, so the sign is dropped: the emitter would take a
+// negative rate as "off". A speed of 0 does turn it off, so that a standing cross does not pile
+// up dots on one point.
+float DotsPerSecondAt(float speed)
+{
+    return std::abs(speed) / kDotSpacing;
+}
+
 constexpr double kDotLifetime = 8.0;
 constexpr double kDotFadeTime = 1.0;
 constexpr double kDotSize = 64.0;
@@ -152,7 +163,8 @@
     // where it is in memory for as long as the dots are in use.
     dots.ownerPosition = &cross.offset;
     dots.spawnShape = ParticleEmitter::kSpawnAtOwner;
-    dots.spawnRate = kDotsPerSecond;
+    // Only the starting value: Update sets it again every frame.
+    dots.spawnRate = DotsPerSecondAt(crossSpeed);
     dots.lifetimeMin = kDotLifetime;
     dots.SetFades(kDotFadeTime, 0.0, kDotFadeTime, 0.0);
     dots.scaleStartMin = 1.0;
@@ -209,6 +221,9 @@
 
     const float dt = gGameApp->ScaledFrameTime();
     SwayBackground(background, swayPhase, dt);
+    // crossSpeed is public and may have changed since the last frame. The dots already dropped
+    // keep their places; only new ones follow the new rate.
+    dots.spawnRate = DotsPerSecondAt(crossSpeed);
     dots.Update();
     WanderCross(dt);
 }
